The calendar tests repeat themselves. The two tests that compare every day up to 2106 with gmtime each carry their own copy of the same day-by-day walk, including the clamp at 4294967295, so a correction to one can miss the other. The lengths of an hour, a day and a week are bare numbers in some places and local constants in others, and midnight of 1992-05-14 is spelled out twice. Please have the walk, these lengths and that date stated once in the test file. The same times must still be checked against the same expected values, and a sweep must still stop at its first mismatch.

Both tests named MatchesGmtimeOnEveryDayUpTo2106 have the same skeleton. Each declares a local last of 4294967295, counts day upwards while day * 86400 does not exceed last, loops over a few seconds of the day, and clamps the sum with std::min. The two tests differ in the seconds they visit and in the assertion at the centre. Everything around that assertion is copied, and the copied part is where a mistake would quietly shrink the coverage.

The bounds are the delicate part. The last day of the range is a partial one: day 49710 starts at 4294944000 and the range ends at 4294967295, which is 06:28:15 on that day. If someone changes the loop condition from day * 86400 <= last to (day + 1) * 86400 <= last, or alters the clamp, in one sweep only, the two tests no longer cover the same range. Neither test would fail because of it, so nothing would point to the difference.

The units have a milder form of the same problem. StepStart.MidnightsAndMondays declares hour, day and week locally, yet its first rows still add 3599 and 3600. The randomised step test writes 86400, 7 * 86400 and 3600 in its widths and again in its conditions. UtcDaySlot.EdgesOfDaysWeeksAndTheClock declares a second day and then uses 3599 and 3600 beside it. A reader has to match these numbers up to see that they mean the same lengths.

I put hour, day and week at the top of the anonymous namespace, together with last_log_time and may_14. The date belongs there because two table tests use midnight of 1992-05-14, one under the name may_14 and the other as the literal 705801600 with the same date in a comment. The anonymous namespace keeps such short names private to this test file, and utc_calendar.h declares nothing called hour, day or week at namespace scope that they could clash with.

For the walk I considered a helper that takes a callback and runs the assertion inside it. That is wrong for ASSERT_EQ, because a fatal assertion returns only from the function that contains it. Inside a lambda it would leave the lambda, and the loops would carry on. One broken field could then print a failure for each of more than a hundred thousand times unless the helper also checked for a fatal failure after each call.

So every_day_at returns the times as a vector, and each test iterates over them in its own body. ASSERT_EQ then still returns from the test itself at the first mismatch, as it does today. The cost is some memory: 49711 days with five times each make 248555 elements, and with two 64-bit integers per element that is about 4 MB. For a test I find this acceptable, and it keeps the helper free of any knowledge of the assertions.

Each element carries the day number as well as the seconds. The slot test compares DaySlot::day with the loop's own counter, and I want to keep that independence. With only the seconds returned, the test would have to divide by 86400 to recover the day, which is the calculation that utc_day_slot itself makes. The expected value would be the same number, but the check would lean on the arithmetic it is meant to verify. SweepTime therefore holds day_number and seconds.

The last day shows that the values stay put. Today, with day at 49710 and second at 86399, the sum is 4295030399, and std::min brings it down to 4294967295. In every_day_at, number is 49710 and the same sum is clamped by last_log_time to the same 4294967295. The slot test then expects day 49710, hour 6 and weekday 6 under both forms. On day 0 the same second gives 86399 in both, since the clamp has no effect there.

The lists of seconds keep their values too. In the breakdown sweep, 0, 45296 and 86399 become 0, 45296 and day - 1. In the slot sweep, 0, 3599, 3600, 43200 and 86399 become 0, hour - 1, hour, 12 * hour and day - 1. The parameter is a std::initializer_list of std::int64_t, so plain literals and the named constants can stand side by side in one braced list. I leave 45296 as it is, because it is simply some time in the middle of the day.

That mixing does not work in the randomised test as it is written. Its range-for deduces the element type from the braces, and a list with both the int 60 and the std::int64_t hour has no single type to deduce. I therefore declare a constexpr array named widths with an explicit element type and loop over that. The widths and their order are unchanged: 60, 3600, 86400, 604800, 1209600 and 1000. The generator is still seeded with 5, so it also draws the same times as now.

In the table tests, the first StepStart row goes from may_14 + 3599 to may_14 + hour - 1. Both are 705805199, and with a width of 3600 the expected start is still 705801600. The next row becomes may_14 + hour, which is 705805200 and starts its own step. The slot table gets the same treatment for the last second of Monday's first hour and for the second after it, and noon on 2000-02-29 becomes 951782400 + 12 * hour.

I keep 4294944000 and 4294967295 as literals in the slot table. They sit next to each other as a day's midnight and its last available second, with the dates in their comments, and the numbers are easier to compare in that form. The purpose of last_log_time is to give the sweep one bound, so every_day_at is where it is used. Replacing each literal instant in a table of expected results would make the table harder to check by hand.

The includes need attention as well. The sweeps call std::min, but the file includes only gtest, ctime and random besides its own header, so the function arrives through some other header. As the helper now holds that call, I include algorithm directly, along with initializer_list and vector for its signature. The names also need some care: a namespace-level day would be hidden by the old loop variable day, so the helper calls its counter number, and the local constants in the two table tests go away.

This needs no new test, because the tests are themselves the subject and their checks remain. What matters is that both sweeps begin at 0, reach 4294967295 and visit the same seconds on each day, which follows from the shared loop. The one visible difference is in a failing sweep's message: gtest prints the compared expressions, so it will name at.seconds where it names t today. The streamed value after it is still the failing time in seconds.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace airtally {
 namespace {
+
+// The lengths that the tests count in, in seconds.
+constexpr std::int64_t hour = 3600;
+constexpr std::int64_t day = 24 * hour;
+constexpr std::int64_t week = 7 * day;
+
+constexpr std::int64_t last_log_time = 4294967295;  // 2106-02-07 06:28:15
+constexpr std::int64_t may_14 = 705801600;          // 1992-05-14 00:00:00, a Thursday
 
 CalendarTime gmtime_fields(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -26,15 +37,30 @@
   return c;
 }
 
+// One time of a sweep over the LogTime range. The day number comes from the
+// sweep's own count, so that a test can expect it without dividing.
+struct SweepTime {
+  std::int64_t day_number;  // days since 1970-01-01
+  std::int64_t seconds;
+};
+
+// The given seconds of the day on every day of the LogTime range, in order.
+// The last day is a partial one: times past its end become last_log_time.
+std::vector<SweepTime> every_day_at(std::initializer_list<std::int64_t> seconds_of_day) {
+  std::vector<SweepTime> times;
+  for (std::int64_t number = 0; number * day <= last_log_time; ++number) {
+    for (std::int64_t second : seconds_of_day) {
+      times.push_back({number, std::min(number * day + second, last_log_time)});
+    }
+  }
+  return times;
+}
+
 // Every day of the LogTime range, at its first, a middle and its last second:
 // the date arithmetic is all in the day number, the rest is a remainder.
 TEST(UtcBreakdown, MatchesGmtimeOnEveryDayUpTo2106) {
-  constexpr std::int64_t last = 4294967295;
-  for (std::int64_t day = 0; day * 86400 <= last; ++day) {
-    for (std::int64_t second : {0, 45296, 86399}) {
-      const std::int64_t t = std::min(day * 86400 + second, last);
-      ASSERT_EQ(utc_breakdown(t), gmtime_fields(t)) << t;
-    }
+  for (const SweepTime& at : every_day_at({0, 45296, day - 1})) {
+    ASSERT_EQ(utc_breakdown(at.seconds), gmtime_fields(at.seconds)) << at.seconds;
   }
 }
 
@@ -67,12 +93,11 @@
 }
 
 TEST(StepStart, MidnightsAndMondays) {
-  constexpr std::int64_t may_14 = 705801600, hour = 3600, day = 86400, week = 7 * day;  // 1992-05-14, a Thursday
   const struct {
     std::int64_t seconds, width, start;
   } cases[] = {
-      {may_14 + 3599, hour, may_14},
-      {may_14 + 3600, hour, may_14 + 3600},
+      {may_14 + hour - 1, hour, may_14},
+      {may_14 + hour, hour, may_14 + hour},
       {may_14 + 1000, day, may_14},
       {may_14, week, may_14 - 3 * day},            // the Monday before
       {may_14 - 3 * day, week, may_14 - 3 * day},  // a Monday's midnight starts its week
@@ -91,21 +116,22 @@
 // Every step holds its time and starts on the calendar's boundary: weeks on
 // a Monday's midnight, days at midnight, hours on the hour.
 TEST(StepStart, EveryStepHoldsItsTimeFromItsBoundary) {
+  constexpr std::int64_t widths[] = {60, hour, day, week, 2 * week, 1000};
   std::mt19937_64 rng(5);
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t t = static_cast<std::int64_t>(rng() % 4294967296u) - (i % 2 ? 0 : 400000);
-    for (std::int64_t width : {60, 3600, 86400, 7 * 86400, 14 * 86400, 1000}) {
+    for (std::int64_t width : widths) {
       const std::int64_t start = step_start(t, width);
       ASSERT_LE(start, t) << t << " by " << width;
       ASSERT_GT(start + width, t) << t << " by " << width;
       const CalendarTime c = utc_breakdown(start);
-      if (width % 86400 == 0) {
-        EXPECT_EQ(c.hours * 3600 + c.minutes * 60 + c.seconds, 0) << t;
+      if (width % day == 0) {
+        EXPECT_EQ(c.hours * hour + c.minutes * 60 + c.seconds, 0) << t;
       }
-      if (width % (7 * 86400) == 0) {
+      if (width % week == 0) {
         EXPECT_EQ(c.day_of_week, 1) << t;
       }
-      if (width == 3600) {
+      if (width == hour) {
         EXPECT_EQ(c.minutes * 60 + c.seconds, 0) << t;
       }
       if (width == 1000) {
@@ -116,7 +142,6 @@
 }
 
 TEST(UtcDaySlot, EdgesOfDaysWeeksAndTheClock) {
-  constexpr std::int64_t day = 86400;
   const struct {
     std::int64_t seconds;
     DaySlot slot;  // day number, hour, weekday from Monday
@@ -126,12 +151,12 @@
       {day, {1, 0, 4}},                         // Friday's midnight
       {3 * day + day - 1, {3, 23, 6}},          // Sunday 1970-01-04, 23:59:59
       {first_monday, {4, 0, 0}},                // Monday 1970-01-05, 00:00:00
-      {first_monday + 3599, {4, 0, 0}},         // the hour's last second
-      {first_monday + 3600, {4, 1, 0}},         // the next hour
-      {705801600, {8169, 0, 3}},                // 1992-05-14, a Thursday
+      {first_monday + hour - 1, {4, 0, 0}},     // the hour's last second
+      {first_monday + hour, {4, 1, 0}},         // the next hour
+      {may_14, {8169, 0, 3}},                   // 1992-05-14, a Thursday
       {709776000 - 1, {8214, 23, 6}},           // Sunday 1992-06-28, 23:59:59
       {709776000, {8215, 0, 0}},                // Monday 1992-06-29
-      {951782400 + 12 * 3600, {11016, 12, 1}},  // 2000-02-29, a Tuesday, noon
+      {951782400 + 12 * hour, {11016, 12, 1}},  // 2000-02-29, a Tuesday, noon
       {4294944000, {49710, 0, 6}},              // Sunday 2106-02-07, the clock's last day
       {4294967295, {49710, 6, 6}},              // its last second, 06:28:15
       {-1, {-1, 23, 2}},                        // Wednesday 1969-12-31, for a zone west of UTC
@@ -146,13 +171,9 @@
 // Every day of the LogTime range at its hours' edges: the slot's hour and
 // weekday are the C library's, its day the days since 1970.
 TEST(UtcDaySlot, MatchesGmtimeOnEveryDayUpTo2106) {
-  constexpr std::int64_t last = 4294967295;
-  for (std::int64_t day = 0; day * 86400 <= last; ++day) {
-    for (std::int64_t second : {0, 3599, 3600, 43200, 86399}) {
-      const std::int64_t t = std::min(day * 86400 + second, last);
-      const CalendarTime c = gmtime_fields(t);
-      ASSERT_EQ(utc_day_slot(t), (DaySlot{day, c.hours, (c.day_of_week + 6) % 7})) << t;
-    }
+  for (const SweepTime& at : every_day_at({0, hour - 1, hour, 12 * hour, day - 1})) {
+    const CalendarTime c = gmtime_fields(at.seconds);
+    ASSERT_EQ(utc_day_slot(at.seconds), (DaySlot{at.day_number, c.hours, (c.day_of_week + 6) % 7})) << at.seconds;
   }
 }
 
